The album folder removal tests only cover a removal that succeeds completely and one that is refused before it starts. Nothing checks what happens when a single file, or the folder itself, will not go once the removal is under way. The account of removed and remaining files is not checked either, so a wrong account would pass unnoticed and mislead the user about which photos are left. Please cover an entry that refuses, both when this is seen beforehand and when it is not, and check the account in the existing tests too.

The present tests treat the outcome of removeAlbumFolder as a yes or no. The test with the plain files wraps the call in ASSERT_TRUE and then compares the tree, and the test with the empty folder does the same. The guard test stores the outcome in a const FsResult and looks at its error. None of them reads which files the removal says it has removed or left.

The removal has more to say than that. It returns an AlbumRemoval, which is an FsResult with two lists, removed and remaining, and its contract says that a removal that fails partway stops at once, with the file that could not go first in remaining. Neither the lists nor the stop is pinned here. In the guard test the lists are even lost, because assigning the result to an FsResult keeps only the base part.

This matters because a partial failure is the one case where the user cannot guess the state of the album. If the program says that nothing is left while two photos are still there, or the other way round, the user acts on a false picture. A tree comparison after a success cannot catch that, since the disk may be right while the account is wrong.

To reach the partial failure I need an entry that passes the check and then refuses to go. Permissions are a poor tool for this. Taking write permission from the folder is something the check is meant to notice beforehand, so the removal would probably never start, and the effect of such bits can depend on which user runs the tests. A read-only folder could also get in the way when the temporary folder is cleaned up.

Instead I derive a small class, StubbornFileSystem, from RealFileSystem. It overrides removeFile, removeFolder and checkRemovable, which are virtual, and it refuses exactly one entry by name while it passes every other call to the real code. Since removeAlbumFolder itself is not virtual and belongs to the base class, it probably does its work through those virtual calls, so the code under test is the real one and only the refusal is staged.

A flag decides when the refusal shows. With the flag set, checkRemovable already refuses, so both the check and the removal must give FsError::ReadOnly and the tree must stay as it was. With the flag clear, the check succeeds and the refusal comes only from removeFile or removeFolder. Running both halves on the same album makes the difference plain: a refusal that is foreseen costs no file, while a sudden one costs the files that went before it.

The position of the refusing entry is the natural parameter. The album holds a.jpg, b.jpg and c.jpg, and the cases refuse the first file, the middle one, the last one and the folder Beach itself. The first file is the edge where removed must be empty, and the folder is the edge where remaining must be empty although the removal has failed. A loop that is off by one in its account shows up in at least one of these.

Take b.jpg as the example. With a sudden refusal the removal must report ReadOnly, removed must be a.jpg alone, and remaining must be b.jpg followed by c.jpg. The expected tree is the starting snapshot without Albums/Beach/a.jpg, so c.jpg must still be on the disk, which proves that the removal has stopped and not merely skipped b.jpg. Under the present tests an implementation that went on to delete c.jpg would pass, because no test ever meets a refusing file.

Take Beach as the second example. All three photos go, the folder stays, and the result must still be ReadOnly with an empty remaining list. This is the case where a caller that looks only at remaining would wrongly conclude that everything is gone, so the error and the list have to be checked together.

These expectations rest on the files being removed in the order of their names. The check hands out the names sorted, and the removal probably walks the same list. I make the photos in the order c, a, b and compare the list from the check with the sorted names, so that the order in which they were made cannot produce the right answer by luck.

One detail of the account is open: whether the two lists hold bare names or full paths. I do not want the tests to settle that silently, so they compare the last part of each item, which is the same in both forms. The same small function serves StubbornFileSystem, and because it cleans the path first, a folder given as Albums/Beach/ with its trailing slash is still recognised as Beach.

The existing tests then need only modest sharpening. The successful removal takes the list of files from the check, expects three of them, and expects removed to match it and remaining to be empty. The test with the empty folder expects both lists to be empty. Both print the text of the result when the removal fails, which the bare ASSERT_TRUE does not do.

In the guard test I keep the result as an AlbumRemoval. Besides the error, the removal must give a text of its own and must claim no removed file. I leave remaining out of the refused cases on purpose, because the contract does not clearly say whether a refusal fills it, and a test should not invent that promise.

The new cases have readable labels, so they need the same conversion to test names that the guard cases do in their name lambda, where "the root" becomes the_root. I move that loop into one shared function with its explanation instead of copying it, and the rule for characters stays the same, so the names of the guard cases do not change. The comment at the top of the tests says that everything goes together or nothing goes, which is not the whole story once a removal can stop halfway, so it has to mention that case as well.

@@ -1,4 +1,5 @@
-// Removing an album folder: the plain files and the folder go together, or nothing goes.
+// Removing an album folder: the plain files and the folder go together, or nothing goes. Should
+// an entry refuse to go all the same, the result says what went and what is left.
 
 #include "tests/support/TempFolder.h"
 
@@ -6,12 +7,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace ld {
 namespace {
 
 using test::TempFolder;
+
+// The last part of a path, with or without a trailing slash; a bare name stays as it is.
+QString lastName(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+QStringList lastNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << lastName(path);
+    return names;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so "the root" becomes
+// the_root. The cast matters because std::isalnum is undefined for negative char values.
+std::string testName(const std::string& label) {
+    std::string name;
+    for (char c : label)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The real file system, except that the one entry called name will not go. With foreseen set,
+// checkRemovable says so already; without it, only the removal of the entry does.
+class StubbornFileSystem : public RealFileSystem {
+public:
+    StubbornFileSystem(const QString& name, bool foreseen) : name_(name), foreseen_(foreseen) {}
+
+    FsResult removeFile(const QString& path) override {
+        return lastName(path) == name_ ? refusal() : RealFileSystem::removeFile(path);
+    }
+    FsResult removeFolder(const QString& path) override {
+        return lastName(path) == name_ ? refusal() : RealFileSystem::removeFolder(path);
+    }
+    FsResult checkRemovable(const QString& path) const override {
+        return foreseen_ && lastName(path) == name_ ? refusal()
+                                                    : RealFileSystem::checkRemovable(path);
+    }
+
+private:
+    static FsResult refusal() { return FsResult::failure(FsError::ReadOnly, "will not go"); }
+
+    QString name_;
+    bool foreseen_;
+};
 
 TEST(AlbumFolderRemoval, RemovesTheFolderWithItsPlainFiles) {
     TempFolder folder;
@@ -28,9 +75,15 @@
         it = it->first.startsWith("Albums/Beach") ? expected.erase(it) : std::next(it);
 
     RealFileSystem fs;
-    EXPECT_TRUE(
-        fs.checkAlbumFolderRemoval(folder.filePath("Albums/Beach/"), folder.filePath("source")));
-    ASSERT_TRUE(fs.removeAlbumFolder(folder.filePath("Albums/Beach/"), folder.filePath("source")));
+    QStringList files;
+    EXPECT_TRUE(fs.checkAlbumFolderRemoval(folder.filePath("Albums/Beach/"),
+                                           folder.filePath("source"), &files));
+    EXPECT_EQ(files.size(), 3);
+    const AlbumRemoval removal =
+        fs.removeAlbumFolder(folder.filePath("Albums/Beach/"), folder.filePath("source"));
+    ASSERT_TRUE(removal) << removal.text.toStdString();
+    EXPECT_EQ(lastNames(removal.removed), files);
+    EXPECT_EQ(removal.remaining, QStringList());
     EXPECT_EQ(test::treeChanges(expected, folder.hashes()), QStringList());
 }
 
@@ -40,9 +93,64 @@
     RealFileSystem fs;
     // An empty protected path must not block the removal, and a folder without files is removed
     // too.
-    ASSERT_TRUE(fs.removeAlbumFolder(folder.filePath("Empty"), QString()));
+    const AlbumRemoval removal = fs.removeAlbumFolder(folder.filePath("Empty"), QString());
+    ASSERT_TRUE(removal) << removal.text.toStdString();
+    EXPECT_EQ(removal.removed, QStringList());
+    EXPECT_EQ(removal.remaining, QStringList());
     EXPECT_TRUE(folder.hashes().empty());
 }
+
+// One entry that will not go, in an album of a.jpg, b.jpg and c.jpg, and the account the removal
+// must give when it meets the refusal only on its way.
+struct StopCase {
+    const char* label; // becomes the test name
+    const char* refused;
+    QStringList removed;
+    QStringList remaining;
+};
+
+class AlbumFolderStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(AlbumFolderStop, RefusesBeforehandOrSaysWhatIsLeft) {
+    TempFolder folder;
+    folder.makePhoto("source/a.jpg", 40, 30, 1);
+    // Not made in the order of their names, so that a sorted list is no accident.
+    for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
+        folder.makePhoto(QString("Albums/Beach/") + name, 40, 30, 2);
+    const QString album = folder.filePath("Albums/Beach/");
+    const QString source = folder.filePath("source");
+    auto expected = folder.hashes();
+
+    StubbornFileSystem foreseen(GetParam().refused, true);
+    EXPECT_EQ(foreseen.checkAlbumFolderRemoval(album, source).error, FsError::ReadOnly);
+    const AlbumRemoval refused = foreseen.removeAlbumFolder(album, source);
+    EXPECT_EQ(refused.error, FsError::ReadOnly);
+    EXPECT_EQ(refused.removed, QStringList());
+    EXPECT_EQ(test::treeChanges(expected, folder.hashes()), QStringList());
+
+    StubbornFileSystem sudden(GetParam().refused, false);
+    QStringList files;
+    EXPECT_TRUE(sudden.checkAlbumFolderRemoval(album, source, &files));
+    EXPECT_EQ(files, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    const AlbumRemoval stopped = sudden.removeAlbumFolder(album, source);
+    EXPECT_EQ(stopped.error, FsError::ReadOnly);
+    EXPECT_FALSE(stopped.text.isEmpty());
+    EXPECT_EQ(lastNames(stopped.removed), GetParam().removed);
+    EXPECT_EQ(lastNames(stopped.remaining), GetParam().remaining);
+    // The disk must agree with the account.
+    for (const QString& name : GetParam().removed)
+        expected.erase("Albums/Beach/" + name);
+    EXPECT_EQ(test::treeChanges(expected, folder.hashes()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystem, AlbumFolderStop,
+    ::testing::Values(
+        StopCase{"the first file", "a.jpg", {}, {"a.jpg", "b.jpg", "c.jpg"}},
+        StopCase{"a file in the middle", "b.jpg", {"a.jpg"}, {"b.jpg", "c.jpg"}},
+        StopCase{"the last file", "c.jpg", {"a.jpg", "b.jpg"}, {"c.jpg"}},
+        StopCase{"the folder itself", "Beach", {"a.jpg", "b.jpg", "c.jpg"}, {}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return testName(info.param.label); });
 
 // One refusal: build adds to the tree that the test has already laid out, and expected is the
 // reason that both the check and the removal must give.
@@ -74,8 +182,10 @@
     EXPECT_FALSE(check.text.isEmpty());
     // Called although the check has refused: the removal must refuse by itself and not count on
     // the caller having checked.
-    const FsResult removal = fs.removeAlbumFolder(target, protectedPath);
+    const AlbumRemoval removal = fs.removeAlbumFolder(target, protectedPath);
     EXPECT_EQ(removal.error, GetParam().expected);
+    EXPECT_FALSE(removal.text.isEmpty());
+    EXPECT_EQ(removal.removed, QStringList());
     EXPECT_EQ(test::treeChanges(before, folder.hashes()), QStringList());
 }
 
@@ -152,12 +262,7 @@
                   [](const TempFolder& f, QString&) { return f.filePath("Photos/Beach/a.jpg"); },
                   FsError::Other}),
     [](const ::testing::TestParamInfo<GuardCase>& info) {
-        // GoogleTest allows only letters, digits and underscores here, so "the root" becomes
-        // the_root. The cast matters because std::isalnum is undefined for negative char values.
-        std::string name;
-        for (char c : std::string(info.param.label))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return testName(info.param.label);
     });
 
 } // namespace
